The failure test for SendPatternJob proves less than its comments say. It claims that three open errors give 1001, but it sets up only AccessDenied and Unavailable. After a failed write it looks at the newest job without making sure that this send started it. For a failed finish, and for the successful send at the end, it checks the return code alone. Please cover the missing open error, and tie each send that starts a job to its own job and to the bytes that job was given. Otherwise a regression on a failure path could pass unnoticed.

The comment above OpeningFailuresAre1001AndLaterOnes1008 speaks of three open errors plus an unknown name. The body gives openError to two queues, "refused" with AccessDenied and "down" with Unavailable. The unknown name is the fourth case of that sentence, not the third error. The spooler interface also allows Open to report Errc::Failed, so that is the error the comment counts and the test lacks. Rewording the comment to two would make it true, but the gap in coverage would remain.

Take a queue whose open fails with Errc::Failed. Under the present lines no such queue exists, so a SendPatternJob that returned 1008 for it would still pass. With a queue "broken" carrying that error, the test expects 1001, which is what the contract of SendPatternJob gives for a printer that cannot be opened. After the four open cases I also expect spooler.jobs to be empty. That is a meaningful check, because the healthy queue "kpm" is already there and could have received a job by mistake.

The second weakness is in the write case. All the cases share one FakeSpooler, and its jobs accumulate. The present lines assert only that jobs is not empty, and then read jobs.back().finished. If an earlier case had left an unfinished job behind, and the failing write returned 1008 without a job of its own, both checks would pass on the wrong job. Asserting a size of exactly 1 at that point closes this, because no job may exist before the write case. In the same way the finish case must bring the size to 2 and the final send to 3.

The third weakness is what is checked about those jobs. With finishError set, the test sees 1008 and moves on. A send that offered the wrong pattern, or split it into several writes, would get the same 1008. The last send has the same problem: it expects 0, and its comment concludes that the earlier failures left no state behind, yet nothing examines the job. A job with leftover or wrong bytes would not disturb the return code.

The checks I need already exist in the loop of the success test: the name "KP Data", a single write, the pointer equal to pattern->data(), and equal bytes. Copying them three more times would make the failure test long and let the copies drift apart. I prefer to move them into one function, ExpectPatternOffered, which takes a job and a pattern id, and to call it from both tests. The success loop keeps every check it has now, and its comment has to name the function, because the pointer comparison is no longer below it.

I keep finished out of that function. It is the property that differs between the cases: true for successful sends, false after a failed write or finish. Leaving it to the caller keeps the expectation visible next to the error being injected. For the failed write, finishError is clear, so a false value really shows that SendPatternJob did not go on to finish the job. For the failed finish the fake reports false anyway, so there the 1008 and the offered bytes carry most of the weight.

Checking the bytes after a failed write depends on the fake. It records the address and the bytes of a write even when it reports writeError, so the job holds what was offered. For pattern 287 the failed write therefore leaves one job with one entry in writes, pointing into the program image. Under the present lines a send that offered the bytes of 210 there would pass. Under the new ones the pointer comparison fails. I state this behaviour in the comment of ExpectPatternOffered, since it is not obvious that the function may be used on a failed send.

ExpectPatternOffered uses fatal assertions for the pattern lookup and for the number of writes, because the following lines dereference both. A fatal assertion there returns only from the function, so the success loop goes on to the next pattern instead of stopping. The test still fails, and each message includes the id, which makes it clear which pattern is wrong. The size assertions in the failure test stay fatal in the test body, since jobs.back() on an empty vector would be undefined.

I do not add a job count right after the failed start, because the size of 1 in the write case already covers it. I also leave out any exact count of requests for the failing sends: the contract does not promise how many calls SendPatternJob makes, and such a check would tie the test to its implementation. Since std::equal now sits in a shared function, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "access/pattern_job.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resources/patterns/patterns.h"
 #include "tests/support/fake_spooler.h"
@@ -23,8 +25,22 @@
     EXPECT_EQ(spooler.requests, 0);
 }
 
-// The pointer comparison below proves that the pattern's bytes are handed to Write in place. ids
-// and spooler.jobs line up by index because each successful send adds exactly one job.
+// Checks that `job` was offered the whole pattern `id` in one write. The fake keeps what was offered
+// even when the write or the finish reports an error, so this holds for failed sends too. Whether
+// the job was finished is left to the caller.
+void ExpectPatternOffered(const FakeSpooler::Job& job, int id) {
+    const auto pattern = kpm::resources::FindPatternJob(id);
+    ASSERT_TRUE(pattern.has_value()) << id;
+    EXPECT_EQ(job.name, "KP Data") << id;
+    ASSERT_EQ(job.writes.size(), 1u) << id;
+    EXPECT_EQ(job.writes[0], pattern->data()) << id;  // not a copy
+    EXPECT_TRUE(std::equal(job.bytes.begin(), job.bytes.end(), pattern->begin(), pattern->end()))
+        << id;
+}
+
+// The pointer comparison in ExpectPatternOffered proves that the pattern's bytes are handed to
+// Write in place. ids and spooler.jobs line up by index because each successful send adds exactly
+// one job.
 TEST(SendPatternJobRules, EachPatternGoesOutUnchangedInOneWriteFromTheProgramImage) {
     FakeSpooler spooler;
     spooler.Add("kpm", "usb://kpm", "Dynamic Print Monitor");
@@ -34,30 +50,28 @@
     }
     ASSERT_EQ(spooler.jobs.size(), std::size(ids));
     for (std::size_t i = 0; i < std::size(ids); ++i) {
-        const auto pattern = kpm::resources::FindPatternJob(ids[i]);
-        ASSERT_TRUE(pattern.has_value());
-        const FakeSpooler::Job& job = spooler.jobs[i];
-        EXPECT_EQ(job.name, "KP Data");
-        EXPECT_TRUE(job.finished);
-        ASSERT_EQ(job.writes.size(), 1u);
-        EXPECT_EQ(job.writes[0], pattern->data());  // not a copy
-        EXPECT_TRUE(
-            std::equal(job.bytes.begin(), job.bytes.end(), pattern->begin(), pattern->end()));
+        EXPECT_TRUE(spooler.jobs[i].finished) << ids[i];
+        ExpectPatternOffered(spooler.jobs[i], ids[i]);
     }
 }
 
-// The same three open errors and an unknown name all give 1001, so a caller cannot tell them apart
-// by code. Failures after the open (start, write, finish) all give 1008.
+// Three open errors and an unknown name all give 1001, so a caller cannot tell them apart by
+// code. Failures after the open (start, write, finish) all give 1008. Counting the jobs in each
+// case that starts one makes sure that jobs.back() is the job of that case.
 TEST(SendPatternJobRules, OpeningFailuresAre1001AndLaterOnes1008) {
     FakeSpooler spooler;
     spooler.Add("refused", "usb://a", "Dynamic Print Monitor").openError =
         make_error_code(spooler::Errc::AccessDenied);
     spooler.Add("down", "usb://b", "Dynamic Print Monitor").openError =
         make_error_code(spooler::Errc::Unavailable);
+    spooler.Add("broken", "usb://c", "Dynamic Print Monitor").openError =
+        make_error_code(spooler::Errc::Failed);
     spooler.Add("kpm", "usb://kpm", "Dynamic Print Monitor");
     EXPECT_EQ(SendPatternJob(spooler, "unknown", 287), 1001);
     EXPECT_EQ(SendPatternJob(spooler, "refused", 287), 1001);
     EXPECT_EQ(SendPatternJob(spooler, "down", 287), 1001);
+    EXPECT_EQ(SendPatternJob(spooler, "broken", 287), 1001);
+    EXPECT_TRUE(spooler.jobs.empty());  // nor did the healthy queue get a job instead
 
     // Each injected error is cleared after its case, so the next case fails only at the step it
     // targets.
@@ -67,17 +81,24 @@
 
     spooler.writeError = make_error_code(spooler::Errc::Failed);
     EXPECT_EQ(SendPatternJob(spooler, "kpm", 287), 1008);
-    ASSERT_FALSE(spooler.jobs.empty());
+    ASSERT_EQ(spooler.jobs.size(), 1u);
+    ExpectPatternOffered(spooler.jobs.back(), 287);
     EXPECT_FALSE(spooler.jobs.back().finished);  // its document cancels the job
     spooler.writeError.clear();
 
     spooler.finishError = make_error_code(spooler::Errc::Failed);
     EXPECT_EQ(SendPatternJob(spooler, "kpm", 287), 1008);
+    ASSERT_EQ(spooler.jobs.size(), 2u);
+    ExpectPatternOffered(spooler.jobs.back(), 287);
+    EXPECT_FALSE(spooler.jobs.back().finished);
     spooler.finishError.clear();
 
     // With every error cleared the same queue succeeds, so the earlier failures left no state
     // behind.
     EXPECT_EQ(SendPatternJob(spooler, "kpm", 287), 0);
+    ASSERT_EQ(spooler.jobs.size(), 3u);
+    ExpectPatternOffered(spooler.jobs.back(), 287);
+    EXPECT_TRUE(spooler.jobs.back().finished);
 }
 
 }  // namespace
